The tray tests check that the program's icon docks, but not what becomes of it afterwards. Cover that the icon leaves the tray when the program ends, and that a second launch leaves exactly one icon there, so stale or duplicate icons are caught.

The test that starts a SystemTray after the program waits until tray.icons() is not empty, then terminates the program and waits for the process to finish. It never looks at the tray again. SystemTray describes icons() as the icons that asked to dock and have not gone, so the tray side already tracks departures. What is missing is a check that uses it. If icons() still held one window after app.waitForFinished(5000) returned true, the present lines would pass. With a further wait for an empty list, the same state fails after 5000 ms with a message saying that the icon stayed.

The second gap is a launch while an icon is already docked. A second launch is meant to hand over to the running program, so the tray should hold one icon once the second process has finished. I want a separate test for this, because the late-tray test is about the order of starting and the glyph test is about colour. An exact count of 1 is better than a non-empty check: a list of two icons would satisfy the latter, and an empty list, where the handover loses the running program's icon, must fail as well.

Timing needs care in both places. The tray handles requests while the event loop runs, and the process can finish before the tray has seen its icon go, so the departure needs waitUntil and not a single read. Before the second launch, the new test should wait both for a docked icon and for the logged end of initialization, since I do not want to rely on which comes first. The tray starts before the program there, so the late docking path plays no part.

The count is read after the second process has finished, so an icon that docks and disappears again before then goes unnoticed. What the test pins down is the state the user is left with: one icon while the program runs, and none once it has ended. The helpers for this already exist, so the support classes can stay as they are.

@@ -177,6 +177,8 @@
     EXPECT_TRUE(waitUntil([&] { return !tray.icons().isEmpty(); }, 10000)) << "no icon asked to dock";
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(5000));
+    // The icon goes with the program.
+    EXPECT_TRUE(waitUntil([&] { return tray.icons().isEmpty(); }, 5000)) << "the icon stayed in the tray";
 }
 
 // A tray on a dark panel that names a light foreground, as panels do for
@@ -203,3 +205,29 @@
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(5000));
 }
+
+// A second launch while the icon is docked: the tray is left with one icon,
+// and with none once the program ends.
+TEST(AppTray, ASecondLaunchLeavesOneIconInTheTray)
+{
+    TempHome home;
+    const QString logs = home.talvexDataDir() + "/logs";
+    SystemTray tray;
+    tray.start();
+    QProcess app;
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(TALVEX_APP, {});
+    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] {
+        return !tray.icons().isEmpty() && dayLogs(logs).contains("App: initialization complete, deviceId: ");
+    }, 15000)) << dayLogs(logs).constData();
+
+    QProcess second;
+    second.start(TALVEX_APP, {});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(tray.icons().size(), 1);
+
+    app.terminate();
+    EXPECT_TRUE(app.waitForFinished(5000));
+    EXPECT_TRUE(waitUntil([&] { return tray.icons().isEmpty(); }, 5000)) << "an icon stayed in the tray";
+}
